Objects with no width or no height, such as a straight horizontal line, are not resized properly inside groups and clones. Changing the width of a group whose height is zero leaves its children at their old size. A clone with auto-size off, whose source has zero width or zero height, paints nothing once its size differs from the source's, and its refresh area ignores the stretch. Such groups and clones should follow a resize along the axis that does have an extent and keep the other axis as it is. Results for objects with both extents must stay the same.

The same assumption appears in three places here: a size is only usable for scaling when both of its axes are non-zero. That holds for boxes, but a horizontal or vertical line is an ordinary drawing object with one zero extent. For such an object the code gives up on both axes, although only one of them lacks a ratio.

In the group, `PropChanged` calls `ScaleChildren` only when `RectWidth(base)` and `RectHeight(base)` are both non-zero. The reason is sound, because `ScaleChildren` divides by both. The effect is too broad, though: a width change on a group of zero height has a perfectly good horizontal ratio and still skips the children. The group takes its new width while its contents stay where they were. A group is meant to match the union of its children, so a group around one horizontal line probably has exactly this shape.

As an example, take a group with a base of 50 by 0 that holds one child with `ResizeRect` (0,0,50,0) and origin (0,0). Setting the width to 100 finishes the resize today without touching the child, which stays 50 wide inside a group 100 wide. With a factor per axis, the horizontal factor is 2 and the vertical factor is 1, so the child becomes (0,0,100,0).

I considered simply dropping the check in `PropChanged` and letting the scaling treat a zero base as factor 1. That would also run the whole child loop when the zero axis itself changes, for instance when a height is given to that flat group. Every child would be set to the rectangle it already has, and inside an update undo rectangles would be recorded for nothing. So I keep a check, but only on the axis that `prop` names. Changing a zero extent still skips the children, and `FinishResizing` still runs either way.

The factors move into a small class, `TRectScale`, because the clone needs the same rule for its margins. It takes the base size and the new size, uses 1 for an axis whose base is zero, and rounds each edge with the existing `RoundToInt`. For a non-zero base the arithmetic is what both callers do now. `ScaleChildren` adds the child's `ResizeOrigin` after rounding, as at present, so a child at (10,0,30,20) with factors 2 and 1.5 and origin (0,0) still becomes (20,0,60,30).

The clone's `GetRefreshRect` has the second instance. It scales the margins only when the source's width and height are both above zero. With a source 40 wide and 0 high, a right margin of 3 and a clone 80 wide, the margin stays 3 today, whereas a 40 by 40 source gives 6. With the per-axis rule the flat source gives 6 as well, and its top and bottom margins keep their values. I let the condition accept zero but still refuse negative sizes, so that case keeps its unscaled margins.

`Paint` is the most visible instance. When the clone is not auto-sized and its rectangle differs from the source's scaled size, the source is recorded into a `QPicture` and stretched. Before that, the code returns if `width` or `height` is zero or less. A line source therefore disappears as soon as its clone is made longer than the line.

Relaxing that return is not enough by itself. The picture's bounding rectangle and the rectangle passed to `PaintTo` would have zero height, and `PaintTo` is asked to clip to that rectangle. A line's stroke lies outside its own zero-height rectangle, so there would be no area for it to appear in. The recorded area has to take in the stroke along the flat axis.

The source already says how far it paints beyond its rectangle: that is the margin `GetRefreshRect` computes. I move that calculation into `RefreshMargin` and derive `FlatAxisMargin` from it, which converts the margin to pixels for the flat axes and gives zero for the others. It adds one spare pixel on each side, because scaling may round a margin down and a source that reports no margin would still give an empty area. Widening the picture on all axes would be simpler, but it would change what stretched clones of ordinary boxes show at their edges, and I want those untouched.

When the area grows upwards or to the left, the origin given to `PaintTo` moves back by the same number of pixels, so the source keeps its place. Suppose the source is 40 by 0 pixels, its margins above and below scale to 2 pixels each, and the clone's `paintRect` is (0,10,80,10). Today `Paint` returns because `height` is 0. After the change the margins are 3 and 3, the picture is 40 by 6, and it is drawn into (0,7,80,13): twice as long, with the stroke at its own thickness.

A clone can also have an extent where its source has none, for example 80 by 20 over a 40 by 0 line. There is no ratio for that axis, so the picture keeps its own height and the line lies along the clone's top edge. This matches the group, where a factor of 1 leaves the coordinates alone. A source with both pixel extents zero has nothing to stretch in either direction, and it still paints nothing in this branch. Flatness is judged in pixels, so a source too thin to reach one pixel at a low scale benefits from the same handling.

The last branch of `Paint`, for a source on another panel, also passes `paintRect` with clipping on. For an auto-sized clone of a line that rectangle has zero height, so the stroke is probably clipped away there too. Using the same margin and shifted origin covers it. This relies on `PaintTo` placing the origin at the top-left of the rectangle it is given, which the present call seems to assume but which still has to be checked. The branch for a source on the same panel uses `PaintAll` and needs nothing.

For a source with both extents the margin is zero on all sides, so the bounding rectangle, the origin and the target rectangle come out as they are now. The extra `GetRefreshRect` call on the source happens only for flat sources. It runs while `visiting_` is set, and `GetRefreshRect` returns early on that flag, so a source that contains the clone cannot recurse.

Tests should pin a group of zero height whose width is doubled, with the child's width doubled and its vertical position unchanged, and the mirrored case for a vertical line. Giving a height to the flat group should leave the child alone. For clones, a test should compare the refresh margins of a flat source before and after stretching, and render a stretched line clone to see that pixels appear beyond the source's length. A case with a box source should confirm that its picture does not change.

@@ -25,11 +25,38 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// Moves each side of a rectangle outwards by the margin given for that side.
+TKestRect ExpandRect(const TKestRect& r, const TKestRect& margin)
+{
+    return {r.Left - margin.Left, r.Top - margin.Top, r.Right + margin.Right, r.Bottom + margin.Bottom};
+}
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToInt(double value)
 {
     return static_cast<int32_t>(std::lround(value));
 }
+
+// Scales rectangles from a base size to a new size, each axis by its own factor.
+class TRectScale {
+public:
+    // An axis whose base is zero has no ratio, so its factor is 1 and its coordinates stay. The
+    // other axis is scaled all the same.
+    TRectScale(int32_t baseWidth, int32_t baseHeight, int32_t width, int32_t height)
+        : kx_(baseWidth != 0 ? double(width) / baseWidth : 1.0)
+        , ky_(baseHeight != 0 ? double(height) / baseHeight : 1.0)
+    {
+    }
+    TKestRect Apply(const TKestRect& r) const
+    {
+        return {RoundToInt(r.Left * kx_), RoundToInt(r.Top * ky_), RoundToInt(r.Right * kx_),
+            RoundToInt(r.Bottom * ky_)};
+    }
+
+private:
+    double kx_;
+    double ky_;
+};
 
 // Sets a flag for the duration of a scope.
 class TFlagScope {
@@ -48,6 +75,36 @@
 private:
     bool& flag_;
 };
+
+// How far a control's refresh area reaches beyond its own rectangle, in document units. For a 40
+// by 40 control with refresh area (-2,-2,43,42), the margins are 2, 2, 3 and 2.
+TKestRect RefreshMargin(TKestControl& control)
+{
+    const TKestRect outer = control.GetRefreshRect(0, 0);
+    return {-outer.Left, -outer.Top, outer.Right - control.Width(), outer.Bottom - control.Height()};
+}
+
+// The pixels to add around a source of the given pixel size so that it has an area to paint in
+// along an axis where it has no extent, as a straight line does. An axis with an extent gets 0.
+TKestRect FlatAxisMargin(TKestControl& source, int32_t width, int32_t height, int32_t scale)
+{
+    TKestRect result {0, 0, 0, 0};
+    if (width != 0 && height != 0)
+        return result;
+    const TKestRect margin = RefreshMargin(source);
+    // One pixel is spare on each side: scaling may round a margin down, and without any margin
+    // the area would be empty.
+    const auto toPixels = [scale](int32_t units) { return std::max<int32_t>(ScaleValue(units, scale), 0) + 1; };
+    if (width == 0) {
+        result.Left = toPixels(margin.Left);
+        result.Right = toPixels(margin.Right);
+    }
+    if (height == 0) {
+        result.Top = toPixels(margin.Top);
+        result.Bottom = toPixels(margin.Bottom);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -165,9 +222,11 @@
             PushMoveToLinkedPoints();
     } else if ((prop == WidthProp() || prop == HeightProp()) && resizingByProp_) {
         const TKestRect& base = ResizeRect();
-        // Scaling divides by the base width and height, so a zero base skips it. The resize is
-        // still finished either way.
-        if (Count() > 0 && RectWidth(base) != 0 && RectHeight(base) != 0)
+        const int32_t baseExtent = prop == WidthProp() ? RectWidth(base) : RectHeight(base);
+        // Scaling needs a base only along the axis that changed, so a group around a horizontal
+        // line still follows its width. A zero base there skips it. The resize is still finished
+        // either way.
+        if (Count() > 0 && baseExtent != 0)
             ScaleChildren();
         resizingByProp_ = false;
         FinishResizing();
@@ -177,9 +236,8 @@
 void TKestGroup::ScaleChildren()
 {
     // The factors are the new size over the size when resizing began. For example, a resize from
-    // 50 wide to 100 wide gives kx = 2.
-    const double kx = double(Width()) / RectWidth(ResizeRect());
-    const double ky = double(Height()) / RectHeight(ResizeRect());
+    // 50 by 0 to 100 by 0 doubles the horizontal coordinates and keeps the vertical ones.
+    const TRectScale scale(RectWidth(ResizeRect()), RectHeight(ResizeRect()), Width(), Height());
     // Within an update the group may have moved already: each child's
     // rectangle is recorded as it was before, ahead of the record its own
     // change would make, so that undoing puts the children back where they
@@ -201,10 +259,9 @@
         c->BeginUpdate();
         if (inUpdate && c->Parent() == this)
             c->RecordRectForUndo(dx, dy);
-        // For example, a child with ResizeRect (10,0,30,20), origin (0,0), kx = 2 and ky = 1.5
-        // becomes (20,0,60,30).
-        c->SetDocRect({RoundToInt(r.Left * kx) + o.X, RoundToInt(r.Top * ky) + o.Y, RoundToInt(r.Right * kx) + o.X,
-            RoundToInt(r.Bottom * ky) + o.Y});
+        // For example, a child with ResizeRect (10,0,30,20) and origin (0,0), scaled by 2
+        // horizontally and by 1.5 vertically, becomes (20,0,60,30).
+        c->SetDocRect(OffsetRect(scale.Apply(r), o.X, o.Y));
         c->EndUpdate();
     }
 }
@@ -442,19 +499,13 @@
     if (!source || visiting_)
         return r;
     TFlagScope visiting(visiting_);
-    const TKestRect outer = source->GetRefreshRect(0, 0);
-    // The margin is how far the source's refresh area reaches beyond its own rectangle. For a 40
-    // by 40 source with refresh area (-2,-2,43,42), the margins are 2, 2, 3 and 2.
-    TKestRect margin {-outer.Left, -outer.Top, outer.Right - source->Width(), outer.Bottom - source->Height()};
+    TKestRect margin = RefreshMargin(*source);
     // A clone that is not auto-sized scales the margins by its own size over the source's. With
-    // the clone 80 wide, a right margin of 3 becomes 6.
-    if (!AutoSize() && source->Width() > 0 && source->Height() > 0) {
-        const double kx = double(Width()) / source->Width();
-        const double ky = double(Height()) / source->Height();
-        margin = {RoundToInt(margin.Left * kx), RoundToInt(margin.Top * ky), RoundToInt(margin.Right * kx),
-            RoundToInt(margin.Bottom * ky)};
-    }
-    return {r.Left - margin.Left, r.Top - margin.Top, r.Right + margin.Right, r.Bottom + margin.Bottom};
+    // the source 40 wide and the clone 80 wide, a right margin of 3 becomes 6. Along an axis
+    // where the source has no extent the margins stay as they are.
+    if (!AutoSize() && source->Width() >= 0 && source->Height() >= 0)
+        margin = TRectScale(source->Width(), source->Height(), Width(), Height()).Apply(margin);
+    return ExpandRect(r, margin);
 }
 
 void TKestClone::Paint(TKestCanvas& canvas, const TKestRect& paintRect)
@@ -473,30 +524,45 @@
     // Width and height come from the scaled edges, so they match the scaled origin.
     const int32_t width = ScaleValue(sourceDoc.Right, scale) - sourceOrigin.X;
     const int32_t height = ScaleValue(sourceDoc.Bottom, scale) - sourceOrigin.Y;
+    // Along an axis where the source has no extent, its strokes lie outside its rectangle, so the
+    // area painted is wider there by this margin. The origin moves back by as much, which keeps
+    // the source in its place.
+    const TKestRect margin = FlatAxisMargin(*source, width, height, scale);
+    const TKestPoint paintOrigin {sourceOrigin.X - margin.Left, sourceOrigin.Y - margin.Top};
     // The size can differ only for a clone that is not auto-sized. In that case the source is
     // recorded into a picture at its own scaled size and then stretched into paintRect.
     if (!AutoSize() && (RectWidth(paintRect) != width || RectHeight(paintRect) != height)) {
-        if (width <= 0 || height <= 0)
+        // One axis with an extent is enough to stretch along.
+        if (width < 0 || height < 0 || (width == 0 && height == 0))
             return;
+        const int32_t pictureWidth = width + margin.Left + margin.Right;
+        const int32_t pictureHeight = height + margin.Top + margin.Bottom;
         QPicture picture;
-        picture.setBoundingRect(QRect(0, 0, width, height));
+        picture.setBoundingRect(QRect(0, 0, pictureWidth, pictureHeight));
         {
             TKestCanvas pictureCanvas;
             if (!pictureCanvas.Attach(&picture))
                 return;
-            sourcePanel->PaintTo(pictureCanvas, {0, 0, width, height}, owner->HighQuality(), true, false, false, true,
-                source, scale, sourceOrigin);
+            sourcePanel->PaintTo(pictureCanvas, {0, 0, pictureWidth, pictureHeight}, owner->HighQuality(), true, false,
+                false, true, source, scale, paintOrigin);
             pictureCanvas.Detach();
         }
-        canvas.StretchDraw(paintRect, picture);
+        // An axis without extent is not stretched: the picture keeps its size there, and the
+        // source lies on the left or top edge of paintRect.
+        TKestRect target = paintRect;
+        if (width == 0)
+            target.Right = target.Left;
+        if (height == 0)
+            target.Bottom = target.Top;
+        canvas.StretchDraw(ExpandRect(target, margin), picture);
     } else if (sourcePanel == owner) {
         const TKestRect doc = DocRect();
         source->PaintAll(canvas, doc.Left, doc.Top);
     } else {
         // When the source is on another panel, that panel paints only the source, into paintRect
-        // at the owner's scale.
-        sourcePanel->PaintTo(
-            canvas, paintRect, owner->HighQuality(), true, false, false, true, source, scale, sourceOrigin);
+        // at the owner's scale. The margin keeps a straight line from being clipped away.
+        sourcePanel->PaintTo(canvas, ExpandRect(paintRect, margin), owner->HighQuality(), true, false, false, true,
+            source, scale, paintOrigin);
     }
 }
 
